When the default engine folder falls back on PATH, ffmpeg and ffprobe can come from different folders, yet the start-up log names only ffmpeg's. It should also say where ffprobe was found when that folder differs, so that a mixed installation can be recognised.

log_available reports a usable engine with one LK_INFO entry, and the folder in it is the fq_dir() of engine::engine_ffmpeg(). ffprobe is never asked for its folder. That is accurate while both programs lie together, as they must in a folder the user chose. The default folder may fall back on the programs on PATH, though, and there each program can be found in a different place. The log then presents ffmpeg's folder as that of the whole engine, which misleads anyone looking into two builds that do not match.

I keep the existing entry exactly as it is and write a second LK_INFO entry only when ffprobe's folder differs. Putting both folders into the first text would change a message whose wording the header documents, and always writing two entries would add noise to the ordinary start-up. Both lookups need the same handling of an empty pointer, so a small helper, found_in, returns the folder of a program or an empty string.

Suppose ffmpeg is in /usr/bin and ffprobe in /usr/local/bin. At present the log says only that the engine is available in folder "/usr/bin". With the change that entry stays, and a second one names "/usr/local/bin" for ffprobe. If both programs are in /usr/bin, the log still has the single entry. I compare the folders through comparable, which drops trailing slashes, so "/usr/bin/" and "/usr/bin" do not count as different. The entry shows the folder as fq_dir() gives it. An empty ffprobe folder adds nothing, because there would be no location to report.

A symbolic link between two folders is probably not resolved by comparable, so such folders may still be reported as different; I accept that, since the entry is only informational. A test should place the two programs in separate PATH folders and expect both entries in order, then place them together and expect just the first.

@@ -21,6 +21,11 @@
     return (f & fs::PATH_ACCESS_FILE) && (f & fs::PATH_ACCESS_EXECUTE);
 }
 
+// The folder an engine program was found in; "" when there is none.
+std::string found_in(const std::shared_ptr<proc::IBinary>& program) {
+    return program ? program->fq_dir() : std::string();
+}
+
 std::string comparable(const std::string& folder) {
     std::string p = fs::normalize_path(fs::expand_path(folder, false));
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -35,9 +40,14 @@
 
 void log_available(const log::ILogGroupPtr& lg) {
     if (!lg) return;
-    auto ff = engine::engine_ffmpeg();
-    const std::string where = ff ? ff->fq_dir() : std::string();
+    const std::string where = found_in(engine::engine_ffmpeg());
     lg->AddLog(log::LK_INFO, "Conversion engine available in folder \"%s\"", {where});
+    // Programs taken from PATH may lie in different folders, and so be of
+    // different builds: ffprobe's folder is told when it is another one.
+    const std::string probe_where = found_in(engine::engine_ffprobe());
+    if (!probe_where.empty() && comparable(probe_where) != comparable(where)) {
+        lg->AddLog(log::LK_INFO, "Program ffprobe of the conversion engine found in folder \"%s\"", {probe_where});
+    }
 }
 
 }  // namespace
